The curve sizes we check cover only bases whose step is 1, so a mistake in how the step enters the segment count would go unnoticed. Check open and closed Bezier curves, closed linear curves, and a cubic basis with a step of 0 too.

The table in this test compares `variableSize()` with hand-computed numbers for linear curves, open bSpline curves and periodic bSpline curves. `CubicBasisf::linear()` and `CubicBasisf::bSpline()` both have a step of 1. `CurvesPrimitive::numSegments()` is documented as (n - 4) / step + 1 for open cubic curves and n / step for periodic ones, and dividing by 1 changes nothing. An implementation that forgot the step would therefore pass every curve row in the table. Periodic linear curves have their own rule, n segments instead of n - 1, and no row exercises it. The same goes for the promise that a basis with a step of 0 gives no segments.

`CubicBasisf::bezier()` has a step of 3, so it is the natural basis to add. For the open case I take curves of 7 and 5 vertices. The first has 3 / 3 + 1 = 2 segments. The second has 1 / 3 + 1 = 1, because the integer division drops the vertex left over. That gives 3 + 2 = 5 varying values, whereas ignoring the step would give 5 + 3 = 8. For the periodic case, 6 and 3 vertices make 2 and 1 segments, so 3 varying values, where ignoring the step would give 9.

For closed linear curves I use 4 vertices and 1 vertex. The first has 4 segments and as many values, and the second is too short for a segment even when closed, so the total is 4. For the zero step I build a `CubicBasisf` from the Bezier matrix, which keeps it distinct from the linear basis. A curve of 7 vertices must then report 0 varying and face-varying values while still reporting 7 vertex values, and the call must not divide by zero.

I could call `numSegments()` directly, but the table already states what callers depend on, namely how many values each interpolation needs. New rows also check the uniform, vertex and face-varying columns through the existing loop, so nothing else in the test has to change.

@@ -156,6 +156,16 @@
 	// varying values because the end coincides with the start. The total is 9, whereas the open
 	// curves give 3 + 1 values for the first and 0 for the second, so 4.
 	const PrimitivePtr periodicBSplines = new CurvesPrimitive( ints( { 6, 3 } ), CubicBasisf::bSpline(), true );
+	// Bezier segments start 3 vertices apart. Open curves of 7 and 5 vertices have 2 segments and
+	// 1, the fifth vertex being left over, so 3 + 2 varying values.
+	const PrimitivePtr bezierCurves = new CurvesPrimitive( ints( { 7, 5 } ), CubicBasisf::bezier() );
+	// Closed, 6 and 3 vertices make 2 segments and 1, and as many varying values.
+	const PrimitivePtr periodicBeziers = new CurvesPrimitive( ints( { 6, 3 } ), CubicBasisf::bezier(), true );
+	// Closing a linear curve adds the segment back to its start, so 4 vertices give 4 values. A
+	// single vertex still has no segment.
+	const PrimitivePtr periodicLinears = new CurvesPrimitive( ints( { 4, 1 } ), CubicBasisf::linear(), true );
+	// A step of 0 never reaches a next segment, so such a basis has none at all.
+	const PrimitivePtr zeroStepCurves = new CurvesPrimitive( ints( { 7 } ), CubicBasisf( CubicBasisf::bezier().matrix, 0 ) );
 	const PrimitivePtr sphere = new SpherePrimitive;
 
 	struct Case
@@ -170,6 +180,10 @@
 		{ "linear curves", linearCurves, { 0, 1, 2, 4, 3, 3 } },
 		{ "bSpline curves", bSplineCurves, { 0, 1, 2, 9, 4, 4 } },
 		{ "periodic bSpline curves", periodicBSplines, { 0, 1, 2, 9, 9, 9 } },
+		{ "bezier curves", bezierCurves, { 0, 1, 2, 12, 5, 5 } },
+		{ "periodic bezier curves", periodicBeziers, { 0, 1, 2, 9, 3, 3 } },
+		{ "periodic linear curves", periodicLinears, { 0, 1, 2, 5, 4, 4 } },
+		{ "zero step curves", zeroStepCurves, { 0, 1, 1, 7, 0, 0 } },
 		{ "sphere", sphere, { 0, 1, 1, 4, 4, 4 } },
 	};
 	for( const auto &c : cases )
